The skin import benchmark only times importing from a zip archive, so a slow import cannot be attributed to archive handling or to the import work itself. Importing the same skin from its unpacked folder should be timed in the same run.

The fixture keeps the same skin in two forms, an archive and an unpacked folder, but according to its comment only the copy runs read the folder. Both import and unzip read the archive. The import time is therefore a single figure that mixes the cost of the archive with the cost of checking and installing the files. skin_library.h already declares import_skin_from_dir next to import_skin_from_zip, so the second measurement needs no new input data and no change to the library.

I add a benchmark that imports f.unpacked through import_skin_from_dir, and I register it directly after BM_ImportSkinFromZip with the same millisecond unit and real time, so the two results appear together and can be compared. Subtracting the unzip time from the zip import time would be a poor substitute, because that command also pays for starting a shell and a child process. The new benchmark reports time without a byte rate: the useful comparison is between runs over the same files, and the archive size is not exactly the number of bytes read from the folder.

Each iteration needs an empty application data folder, so the installed output is removed with the timer paused, as the fixture comment already requires. I give this benchmark its own target, app-from-dir, so that a failed run cannot leave files in another benchmark's way. On failure it passes the result's message to SkipWithError and leaves the loop at once, because the timer must not be paused or resumed after a skip. One assumption still has to be checked: import_skin_from_dir must leave its source folder in place, since later iterations and the copy runs read it again.

With the filter BM_ImportSkin, the present registrations select BM_ImportSkinFromZip; afterwards the same filter also selects BM_ImportSkinFromDir. If the folder import returns success == false, the new entry shows that message as an error instead of a time. The fixture comment counts four benchmarks and says which runs read which form, so it has to be updated too. A quick check is to run both imports and confirm that neither reports an error.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Times importing a zipped skin against checking the same archive with unzip and copying the same
+// Times importing a skin, zipped or as a folder, against checking the archive and copying the same
 // files. The fixture writes the files under a temporary root, zips them from there and keeps both
-// forms: the import and unzip runs read the archive, the copy runs read the folder. One fixture
-// serves the four benchmarks and is built on first use, before a timed loop starts. Iterations
+// forms: zip import and unzip runs read the archive, folder import and copy runs the folder. One
+// fixture serves all five and is built on first use, before a timed loop starts. Iterations
 // that write output delete it with the clock paused, so the next one starts without a target
 // folder.
 struct Fixture {
@@ -128,7 +128,25 @@
   }
 }
 
+// The same skin without the archive: what BM_ImportSkinFromZip takes beyond this is roughly the
+// cost of handling the zip.
+void BM_ImportSkinFromDir(benchmark::State& state) {
+  Fixture& f = fixture();
+  const fs::path app = f.root / "app-from-dir";
+  for (auto _ : state) {
+    const auto r = skin_import::import_skin_from_dir(app, f.unpacked);
+    if (!r.success) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
+    state.PauseTiming();
+    fs::remove_all(app);
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_ImportSkinFromZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportSkinFromDir)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is the measure because unzip runs in a child process, whose CPU time is not counted in
 // this one's.
 BENCHMARK(BM_UnzipTestThenPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
